When a report quotes a theme tag, the tag goes into the message exactly as it stands. A no-break space, a control character or a zero-width character is then invisible, so a tag that failed because of one looks correct, and a tag that runs over several lines breaks up the message. Quotations should show line feeds, other control and format characters, unusual spaces and lone surrogates by code point, for example {U+00A0}, all on one line. The length limit should still hold with these marks counted, and shortening should not split a surrogate pair. Tags of ordinary characters should read as before.

`tagForReport` has one job: it turns a tag into the text that a report quotes. Today it only looks at the length. A tag longer than `reportedTagLength`, which is 200, is cut with `left` and gets "..." behind it, and any shorter tag is returned untouched. Nothing in it considers whether the reader of the report can actually see what is in the tag.

That matters because a quoted tag is probably one that the parser did not accept, and the reader wants to know why. Take a tag that consists of `<!--1`, a no-break space U+00A0 and `-->`. It has 9 characters, so the present line returns it as it is, and in a message it looks like a tag with an ordinary space. With a zero-width space U+200B in the same position it is worse, because the quotation looks like a perfectly good `<!--1-->`.

Line feeds are the other case. The closing `-->` of a tag may lie on a later line, so a tag whose own closing is damaged can take in the following text up to the next one. For the text `<!--1`, a line feed and `Text<!--2-->`, the present quotation spreads over two lines, and it is hard to tell where the quotation ends and the rest of the message goes on. With the line feed written out it becomes `<!--1{U+000A}Text<!--2-->`, which shows at once that the first line has no closing.

I want each such character replaced by a mark that names its code point. I choose `{U+00A0}` and not C-style escapes such as `\n`, because one form then serves every character and needs no table of special names. Angle brackets around the code point would be a poor choice, since a message box may take them for markup, and square or round brackets already open groups inside a tag. Braces have no meaning in a tag, so the mark stands out.

The decision which characters count goes by Unicode category, through `QChar::category`. Control and format characters, line and paragraph separators and lone surrogates are marked, and so is every space separator except the ordinary space. A fixed list of code points would be shorter, but it would cover only the characters I happen to think of. The ordinary space stays as it is, because marking it would make a tag with a header of several words unreadable. Letters of any script also stay, so a header in Cyrillic reads as it does now.

The marks are longer than the characters they replace, so the limit needs a clear meaning. If I cut the tag first and inserted the marks afterwards, 200 line feeds would grow to 1600 characters, which defeats the purpose of the limit. I therefore build the quotation piece by piece and stop before the first piece that would take it past `reportedTagLength`. A tag of 30 line feeds, which is quoted whole today, then gives 25 marks of 8 characters each, exactly 200, followed by "...". The comment on the constant has to say that marks are counted and the dots are not.

For ordinary tags this gives the same result as before. With 200 plain characters, every piece fits and nothing is appended. With 201, the last one does not fit, so the first 200 and "..." come back, just as `left` gives them now.

Working by whole characters also removes a flaw in the cut. If a surrogate pair occupies positions 199 and 200 of a long tag, `left(200)` keeps the high half alone, and the quotation ends in a broken character. Under the new code the pair is one piece of two units. It does not fit after 199 units, so the quotation ends before it.

Recognising a pair and computing its code point are both already done in this code: `escapeForCodec` decides whether one or two units form a character, and `EncodabilityCache::encodes` combines a pair with `surrogateToUcs4` for its key. I would rather move these two expressions into small helpers and use them in all three places than write them a second time. The conditions stay the same, so the references that are written and the cache keys do not change. The helpers go beside `reference`, ahead of all their users.

A test should pin down the no-break space and the line feed in short tags, a plain tag returned unchanged, and the boundary at 200 and 201 plain characters. It should also check a pair lying across the limit, a lone surrogate shown as a mark such as `{U+D800}`, and the 30 line feeds that end after 25 marks. A format character outside the BMP, such as U+E0001, is worth one case too, because it has to appear as a single mark, `{U+E0001}`, and not as two halves.

@@ -35,7 +35,8 @@
 const QChar quote = QLatin1Char('"');
 // Must equal the length of tagOpen: tagNumberEnd and parseTag step over the opening by this count.
 const int tagOpenLength = 4;
-// Reports quote at most this much of a tag.
+// The quotation of a tag in a report is at most this long. The marks that stand for invisible
+// characters are counted, the "..." after a shortened tag is not.
 const int reportedTagLength = 200;
 const int tagCloseLength = 3;
 // The number of UTF-8 in the IANA character set registry, which QTextCodec::mibEnum returns.
@@ -177,6 +178,42 @@
     return QStringLiteral("&#%1;").arg(unit);
 }
 
+// The number of units of the character at i, with n units in all: 2 for a surrogate pair, else 1,
+// also for a lone half.
+int characterLength(const QChar *units, int i, int n)
+{
+    return units[i].isHighSurrogate() && i + 1 < n && units[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The code point of a character of `count` units, as characterLength counts them.
+uint codePointOf(const QChar *units, int count)
+{
+    return count == 2 ? QChar::surrogateToUcs4(units[0], units[1]) : units[0].unicode();
+}
+
+// True for characters that a reader of a report could not see or would take for a plain blank.
+bool isInvisible(uint code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return code != ' ';
+    default:
+        return false;
+    }
+}
+
+// Braces, because they have no meaning in a tag: a line feed becomes "{U+000A}".
+QString codePointMark(uint code)
+{
+    return QStringLiteral("{U+%1}").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
 bool isUtf8(const QTextCodec *codec)
 {
     return codec->mibEnum() == utf8Mib;
@@ -210,7 +247,7 @@
     {
         // Pairs and single units share one table without clashing: a pair's code point is 0x10000
         // or more, a single unit less.
-        const uint key = count == 2 ? QChar::surrogateToUcs4(units[0], units[1]) : units[0].unicode();
+        const uint key = codePointOf(units, count);
         auto found = m_known.constFind(key);
         if (found != m_known.constEnd())
             return found.value();
@@ -584,9 +621,24 @@
     return false;
 }
 
+// Invisible characters are replaced by marks, since one of them may be what is wrong with the tag.
+// Line feeds are among them, so the quotation stays on one line.
 QString tagForReport(const QString &tag)
 {
-    return tag.size() > reportedTagLength ? tag.left(reportedTagLength) + QStringLiteral("...") : tag;
+    const QChar *units = tag.constData();
+    const int n = tag.size();
+    QString quoted;
+    for (int i = 0; i < n;) {
+        const int count = characterLength(units, i, n);
+        const uint code = codePointOf(units + i, count);
+        const QString piece = isInvisible(code) ? codePointMark(code) : QString(units + i, count);
+        // Whole pieces only, so neither a mark nor a surrogate pair is cut in two.
+        if (quoted.size() + piece.size() > reportedTagLength)
+            return quoted + QStringLiteral("...");
+        quoted += piece;
+        i += count;
+    }
+    return quoted;
 }
 
 // Doubles each "#" in place and returns the same string, so that a "#" of the text cannot be taken
@@ -659,7 +711,7 @@
         const QChar c = units[i];
         // A surrogate pair is tested as one character, since its halves alone cannot be encoded; a
         // lone half is taken by itself.
-        const int count = c.isHighSurrogate() && i + 1 < n && units[i + 1].isLowSurrogate() ? 2 : 1;
+        const int count = characterLength(units, i, n);
         if (c.unicode() < 0x80 || cache.encodes(units + i, count)) {
             result.append(units + i, count);
         } else {
